When a test's script runs out while the viewer still wants input, the run fails with one fixed sentence saying that a key was asked for after the script ended. Nothing tells the test author where the viewer had got to, so a script missing its last key looks just like one that wandered into a prompt. Make that failure describe the run: how long the script was, the state of the view and the search, and the text on the screen last presented. Tests that expect today's exception must keep working, and its present sentence should stay first.

RunHeadless fills the backend's key queue from the script, builds the session and calls RunToEnd. If the viewer asks for another key once the queue is empty, the headless keyboard throws KeyScriptExhausted. Its text is always "the viewer asked for a key after the script ended". Nothing around the RunToEnd call handles that exception, so RunHeadless passes it on unchanged.

The cost is in what gets lost. `run` is a local variable, so when the exception leaves RunHeadless, the backend, the session and the recorded states are all destroyed. The caller never receives the ViewerRun and cannot look at the last screen. Everything that would explain the failure still exists at the moment of the throw, and RunHeadless is the last function that holds all of it.

I therefore want to catch the exception there and throw one with a fuller text. The keyboard double could not do this itself, because it knows the script and the presented screen but not the session's view and search. Returning the unfinished run with its exitCode of -1 would be worse: a test that only inspects an early screen would then pass although its script is wrong. Printing the details to standard error would add noise to any test that expects the exception on purpose.

The type matters for compatibility. A test may expect KeyScriptExhausted by name, so the new exception derives from it and overrides what(). A handler for the base class, or for std::runtime_error, still catches it, and one that catches by reference gets the longer text. The text begins with what() of the caught exception, so the present sentence stays as the first line and is not copied into a second place that could drift. The derived class can stay local to this file, since callers have no need to name it.

Take a script of one key, where the run stops with TopLine 2, FirstCol 1, FoundLine 0, FoundCol 0 and an empty SearchText, and the screen shows "Line 2" on row 1. Today the failure text is the fixed sentence and nothing else. With the change, that sentence is followed by "script entries: 1", then by "TopLine 2, FirstCol 1, FoundLine 0, FoundCol 0, SearchText """, and then by "1: Line 2" and the other rows that hold text. The author can see at once that the key worked and that only the closing Esc is missing. Had the viewer been waiting in a prompt, the prompt's row would be in the list instead of leaving the author to guess.

Some details need care. The script's length is read before its entries are moved into the queue, and the queue is no use for it later because it is empty by then. The screen comes from the backend's `screen`, which is the one last presented, so the report shows what a user would have been looking at. If nothing has been presented, that model has no rows and the report simply ends after the state line. Blank rows are left out, and each printed row carries its number so that its position on the screen stays clear.

Cells and the search text hold code page 437 bytes, which would garble a test log. I replace each byte outside printable ASCII with a question mark, so a cell holding 0x82 appears as "?". The comparison has to work whether char is signed or not: as a signed value 0x82 is below a space, and as an unsigned value it is above the tilde, so checking both bounds covers both cases. Runs that reach their end never build a report, and their exit code is assigned as before.

A test should run a document with a script that lacks its final Esc and catch the result as KeyScriptExhausted. It should check that the text starts with the present sentence, gives the right number of entries and contains a known document row with its number. A second case with a byte above 127 in a line would pin down the replacement. I still have to check that RunToEnd lets the exception through, which it probably does, since its stated job is only to turn the program's end into an exit code.

@@ -2,7 +2,8 @@
  * Makes document files, runs the viewer on them with scripted input, and holds plain versions of
  * the searches to check the real ones against. RunDocument and RunScript write a DocumentFile to
  * disk and pass its path to RunHeadless, which runs a Session over HeadlessPorts to its end and
- * returns both with the recorded states. The Reference functions work on raw bytes, and
+ * returns both with the recorded states. When the script ends before the run does, the exception
+ * thrown describes where the run stood. The Reference functions work on raw bytes, and
  * ReferenceFindNext searches from the line starts that ReferenceLineStarts computes. The remaining
  * helpers make test text and read screen rows back.
  */
@@ -21,6 +22,42 @@
 #include "text/limits.hpp"
 
 namespace selfdoc::testing {
+
+namespace {
+
+// Bytes outside printable ASCII become '?', as a test log is not in code page 437.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Where a run stands: its view, its search and the rows with text on the screen last presented.
+std::string RunPosition(const HeadlessPorts& backend, const Session& session) {
+  const View& view = session.view;
+  const Search& search = session.search;
+  std::string report = "TopLine " + std::to_string(view.TopLine) + ", FirstCol " + std::to_string(view.FirstCol) +
+                       ", FoundLine " + std::to_string(search.FoundLine) + ", FoundCol " +
+                       std::to_string(search.FoundCol) + ", SearchText \"" + Printable(search.SearchText) + "\"";
+  for (int row = 1; row <= backend.screen.rows; ++row) {
+    const std::string text = RowText(backend.screen, row);
+    // Blank rows are left out, so each row shown needs its number.
+    if (!text.empty()) report += "\n" + std::to_string(row) + ": " + Printable(text);
+  }
+  return report;
+}
+
+// Derived from KeyScriptExhausted, so that a test which expects that exception still catches it.
+class ScriptEndedEarly final : public KeyScriptExhausted {
+ public:
+  ScriptEndedEarly(const KeyScriptExhausted& cause, std::size_t scriptLength, const std::string& position)
+      : text_(std::string(cause.what()) + "\nscript entries: " + std::to_string(scriptLength) + "\n" + position) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string DocumentBytes(const DocumentFile& document) {
   std::string data = document.data.value_or("");
@@ -72,6 +109,7 @@
   run.backend = std::make_unique<HeadlessPorts>();
   run.backend->programPath = programPath;
   run.backend->programStartName = options.programStartName;
+  const std::size_t scriptLength = script.size();
   run.backend->keys.assign(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end()));
   // The session gets its ports from the backend. ViewerRun declares the backend first, so the
   // session is destroyed before it.
@@ -83,7 +121,12 @@
     const Search& search = session.search;
     run.states.push_back({view.TopLine, view.FirstCol, search.FoundLine, search.FoundCol, search.SearchText});
   };
-  run.exitCode = RunToEnd(session, options.commandTail);
+  try {
+    run.exitCode = RunToEnd(session, options.commandTail);
+  } catch (const KeyScriptExhausted& exhausted) {
+    // The caller never receives this run, so the exception has to carry what it showed.
+    throw ScriptEndedEarly(exhausted, scriptLength, RunPosition(*run.backend, session));
+  }
   // The callback refers to the local `run`, so it must not stay in the backend that the caller
   // receives.
   run.backend->onKeyRequest = nullptr;
